Most rows of the ofSplitString table carry the same two bare false values between the delimiter and the expected pieces. The few rows that do set a flag are therefore hard to spot, and it is easy to confuse which flag is set. Rows that need no flag should not have to mention any. The row about pieces not being trimmed by default also passes that flag explicitly, so it says nothing about the default. Rows without flags should check the call that omits both arguments too. Keep every existing case and its expected result.

The table drives ofSplitString with sixteen rows, and each row spells out ignoreEmpty and trim as bare booleans between the delimiter and the expected pieces. Twelve of the sixteen rows say false, false. That repetition carries no information, and it hides the four rows where a flag matters: two that drop empty pieces, one that trims, and one that does both. A reader scanning for those has to compare positional booleans in the middle of long lines.

There is a second consequence of always filling in both columns. The loop passes row.ignoreEmpty and row.trim on every iteration, so the table only ever exercises the four-argument call. The row named "pieces not trimmed by default" claims something about the default, yet it hands over an explicit false. ofSplitString declares both flags with a default of false, and that is the behaviour a caller gets when writing just a source and a delimiter.

I move expected ahead of the flags in Row and give both flags a default of false there. A row that needs no flag then ends at its expected pieces, which mirrors how the function itself is called. A row that needs a flag has it at the end of the line, where it stands out. The order of the two flags stays ignoreEmpty first and trim second, the same as in the function's parameters, so nobody has to learn a different order. The trim-only row still has to write false, true, because these are positional values, but that is one row and not twelve.

I considered splitting the table into one per flag combination. The combinations with a flag set have two rows, one row and one row, so that would mean extra test bodies or a shared helper for very few cases, and the paired inputs, such as "/a//b/" with empty pieces kept and dropped, would no longer sit next to each other. Named constants for true and false would make the columns readable, but would leave the repetition in place and make the lines longer. Moving the flags to the end solves both with less code.

For the defaults, the loop gets a second expectation that runs when both flags of the row are false. It calls ofSplitString with the source and the delimiter alone and compares the result with the same expected pieces. Take the row with source " a | b " and delimiter "|". At present the only call is the one with false, false, and it yields " a " and " b ". If the default of trim became true, that row would still pass. With the second expectation, the two-argument call would then yield "a" and "b", and the row would fail, which is what its name promises.

A flagged row shows the other path. The row for "/a//b/" with empty pieces dropped now reads as the source, the delimiter, the pieces "a" and "b", and a final true. That true initialises ignoreEmpty, and trim falls back to false. The call is the same four-argument call as before, and the condition skips the two-argument one, which would rightly return five pieces and not two.

The existing four-argument expectation stays for every row, so no present check is lost or loosened, and the sources, delimiters and expected pieces are unchanged. When the new expectation fails, it prints "flags left out", because otherwise two failures under the same row name would be hard to tell apart. The comment at the top of the tests describes what a row varies, so it also has to mention the additional call. The remark that trimming comes before dropping stays with the trim member, since it still explains the row that sets both.

One thing needs checking. Row remains an aggregate with default member initialisers only from C++14 on; under C++11 the braced rows would not compile. The build probably uses C++14 or later. Omitting the initialisers would also give false for the missing members, but it can trigger missing-initialiser warnings, and it leaves the default unstated, so I prefer to write it out.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ofSplitString cuts text and how ofToString prints numbers, by comparing results
  * with literal values. The split cases are rows of a table that vary the delimiter and the two
- * flags, for dropping empty pieces and for trimming white space.
+ * flags, for dropping empty pieces and for trimming white space. A row that sets neither flag also
+ * checks the call that leaves both arguments out.
  */
 #include <cstddef>
 #include <string>
@@ -20,36 +21,41 @@
         const char* name;
         std::string source;
         std::string delimiter;
-        bool ignoreEmpty;
+        Pieces expected;
+        // The flags come last, in the order of the parameters, so that a row without them can end at
+        // the expected pieces.
+        bool ignoreEmpty = false;
         // Trimming comes before dropping: with both flags set, a piece of two spaces becomes empty
         // and then disappears.
-        bool trim;
-        Pieces expected;
+        bool trim = false;
     };
     // With empty pieces kept, n delimiters give n + 1 pieces: "/a//b/" has four slashes and gives
     // five. The search goes from left to right, so ", " cuts "a, b,, c" at the second comma of the
     // pair and leaves "b,".
     const std::vector<Row> rows = {
-        {"path", "data/sources/images/a.png", "/", false, false, {"data", "sources", "images", "a.png"}},
-        {"no delimiter in source", "a.png", "/", false, false, {"a.png"}},
-        {"trailing delimiter gives an empty last piece", "sources/images/", "/", false, false, {"sources", "images", ""}},
-        {"empty source gives one empty piece", "", "/", false, false, {""}},
-        {"empty source, empty pieces dropped", "", "/", true, false, {}},
-        {"empty pieces kept", "/a//b/", "/", false, false, {"", "a", "", "b", ""}},
-        {"empty pieces dropped", "/a//b/", "/", true, false, {"a", "b"}},
-        {"source is the delimiter", "/", "/", false, false, {"", ""}},
-        {"delimiter of several characters", "a, b,, c", ", ", false, false, {"a", "b,", "c"}},
-        {"delimiter longer than the source", "ab", "abc", false, false, {"ab"}},
-        {"empty delimiter gives the whole source", "a/b c", "", false, false, {"a/b c"}},
-        {"empty delimiter on an empty source", "", "", false, false, {""}},
-        {"pieces not trimmed by default", " a | b ", "|", false, false, {" a ", " b "}},
-        {"pieces trimmed", " a |\tb\n|  | c ", "|", false, true, {"a", "b", "", "c"}},
-        {"trimmed, then empty pieces dropped", " a |\tb\n|  | c ", "|", true, true, {"a", "b", "c"}},
-        {"space as delimiter", "one two  three", " ", false, false, {"one", "two", "", "three"}},
+        {"path", "data/sources/images/a.png", "/", {"data", "sources", "images", "a.png"}},
+        {"no delimiter in source", "a.png", "/", {"a.png"}},
+        {"trailing delimiter gives an empty last piece", "sources/images/", "/", {"sources", "images", ""}},
+        {"empty source gives one empty piece", "", "/", {""}},
+        {"empty source, empty pieces dropped", "", "/", {}, true},
+        {"empty pieces kept", "/a//b/", "/", {"", "a", "", "b", ""}},
+        {"empty pieces dropped", "/a//b/", "/", {"a", "b"}, true},
+        {"source is the delimiter", "/", "/", {"", ""}},
+        {"delimiter of several characters", "a, b,, c", ", ", {"a", "b,", "c"}},
+        {"delimiter longer than the source", "ab", "abc", {"ab"}},
+        {"empty delimiter gives the whole source", "a/b c", "", {"a/b c"}},
+        {"empty delimiter on an empty source", "", "", {""}},
+        {"pieces not trimmed by default", " a | b ", "|", {" a ", " b "}},
+        {"pieces trimmed", " a |\tb\n|  | c ", "|", {"a", "b", "", "c"}, false, true},
+        {"trimmed, then empty pieces dropped", " a |\tb\n|  | c ", "|", {"a", "b", "c"}, true, true},
+        {"space as delimiter", "one two  three", " ", {"one", "two", "", "three"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ofSplitString(row.source, row.delimiter, row.ignoreEmpty, row.trim), row.expected);
+        if (!row.ignoreEmpty && !row.trim) {
+            EXPECT_EQ(ofSplitString(row.source, row.delimiter), row.expected) << "flags left out";
+        }
     }
 }
 
